The compositing model in the reference code spells out every operator four separate times: for colour and for alpha, each in integer and in fractional arithmetic. Whoever reads or extends it has to check by eye that the four versions describe the same operator, and a slip in one would make the model wrong without any sign in the code. The truncating sample product is likewise written out in more than one place. Please have each operator's definition stated once, and the integer product too. Every result for valid samples must stay exactly as it is now.

The compositing rules live in `Formula::colour`, `Formula::alpha` and the helper `alphaFraction`. Together they contain four switches over the same `TOV_COMPOSITE_*` values. One gives the colour in fractions, one the result alpha in fractions, one the integer colour and one the integer alpha. Nothing ties them to each other, so the fact that all four mean the same OVER or XOR is something the reader has to prove.

That is a weakness in a reference model in particular. Its value is that a person can look at it and be convinced. If an operator is wrong in one switch only, the other three do not reveal it. Adding an operator also means writing it four times in four slightly different notations, such as `B1 * (1 - f.a)` in one place and `B1 - M(a, B1)` in another.

The switches do share a structure. Each result is a sum of two terms, one from A and one from B. Each term is the sample whole, the sample scaled by the other image's alpha, the sample scaled by what that alpha leaves, or nothing. OVER takes all of A plus the part of B outside A. IN takes the part of A inside B and nothing of B. XOR takes the outside part of both, and the default branch takes both whole. So a pair of shares is a complete description of an operator.

I therefore want one table, `sharesOf`, that maps a type to its pair of shares, and it becomes the only switch over operators. How a share is applied depends on the arithmetic, so there are two versions of `portion`, one for doubles and one for integers with `max`. On top of each sits a `combined` function that adds the two portions. Colour passes its premultiplied samples to `combined`, and alpha passes the alphas themselves as the samples.

An alternative is to store numeric weights and always compute `A1 * wa + B1 * wb`. That is shorter for fractions, but it suits the integer path badly. There the outside part is `x` minus a truncated product, and multiplying by `max - other` and then dividing truncates differently. For example, with `max` 255, `x` 99 and the other alpha 128, the present rule gives 99 - 49 = 50, whereas 99 * 127 / 255 gives 49. Named shares let each arithmetic keep its own exact rule.

The integer results have to match for all samples up to `max`. Take OVER on 8-bit samples without premultiplied input and without division: A is 200 with alpha 128, and B is 200 with alpha 127. Today A1 is 25600 / 255 = 100, B1 is 25400 / 255 = 99, and `M(a, B1)` is 12672 / 255 = 49, so the colour is 100 + 99 - 49 = 150. With shares, A contributes 100 and B contributes 99 - 49 = 50, which is again 150.

The alpha for the same pixel is now 128 + 127 - 63 = 192, since 128 * 127 / 255 truncates to 63. Expressed as shares it is 128 whole plus 127 - 63 = 64, again 192. The existing tests already expect exactly 150 and 192 from an OVER formula for these inputs, so they check this path directly.

The integer `combined` caps its sum at `max` for every operator, whereas IN and OUT, and ATOP for alpha, have no cap today. This makes no difference for valid samples. A truncated product of two values up to `max` is never above either factor, and the outside part is never above the sample. The outside part also cannot go below zero, for the same reason that the present comment gives for OUT.

ATOP alpha deserves a separate look, because today both versions simply return the alpha of B. In integers the general sum is the product plus b minus the same product, which is b exactly, so no special case is needed. With alphas 128 and 127 that is 63 + 64 = 127. In doubles, `fa * fb + fb * (1 - fa)` can be off in the last bit, and that could tip a later rounding. So `alphaFraction` keeps returning `fb` directly for ATOP and uses the shared definition for all other types.

For the remaining fractional cases I keep the same operations in the same grouping. The whole share returns `x` without multiplying by one, the outside share is `x * (1 - other)`, and the empty share is zero, which changes nothing when added. Only the order of operands differs, and IEEE addition and multiplication are commutative. The one caveat is a compiler that fuses multiplications and additions, where the choice of fused operation could in principle move. The exact comparisons in the tests are what would show that on such a target.

The threshold in the dividing path is untouched. For IN with premultiplied samples, A = 100 with alpha 0 against B = 7 with alpha 255, the result alpha `r` is 0 and so not above `f.eps`. C therefore stays undivided at about 100 and is rounded to 100. With shares, C is the same product plus an empty share of B, `r` is still 0, and the answer is still 100, as a test expects.

The truncating product has the same duplication on a smaller scale. `colour` has it as the lambda `M`, `alpha` writes it out again under a comment that refers back to that lambda, and the two-source and constant multiplication in `multiplyImages` writes it once more. A small `product` function next to `largest` serves all three. Two factors of 65535 multiply to 4294836225, which still fits in `uint32_t`, and it is worth saying so where the rule is stated.

In `multiplyImages` only the expression handed to `putSample` changes. The factor is still the second source's sample if there is one and the clamped constant otherwise, and the multiplication still comes before the division. An 8-bit 200 times 128 stays 100. The comment there about clamping and truncation remains correct.

Nothing changes for callers: `Formula` keeps its fields and both member functions, and the helpers sit in the unnamed namespace. I see no need for new expectations, because the comparisons of whole images against the formulas and the fixed values above already pin the outcome. What they should cover is every operator at both depths, with and without division, including alphas of 0 and `max`. If any of those combinations turns out to be missing, it belongs in the alpha tests rather than here.

@@ -102,6 +102,9 @@
 
 // Every depth other than 8U is treated as 16-bit.
 uint32_t largest(const TestImage& image) { return image.header.depth == TOV_DEPTH_8U ? 255 : 65535; }
+// The product of two samples as parts of max. It truncates, e.g. 8-bit 200 and 128 give 25600 / 255 = 100; two
+// factors of 65535 still fit in 32 bits.
+uint32_t product(uint32_t x, uint32_t y, uint32_t max) { return x * y / max; }
 int32_t coiOf(const TestImage& image) { return image.header.roi ? image.roi.coi : 0; }
 int firstChannel(const TestImage& image) { return coiOf(image) ? coiOf(image) - 1 : 0; }
 // Both the COI and the alpha channel are one-based with 0 meaning none, turned into zero-based
@@ -132,17 +135,51 @@
     return {a * scale, b * scale, bytes ? double{fromBits(0x37010183)} : 1.1641887462193043e-10};
 }
 
-// Result alpha as a fraction for each operator; ATOP keeps the destination alpha, and any other
-// type adds the two without a cap.
+// How much of one image's sample goes into the result, given the alpha of the other image.
+enum class Share {
+    none,
+    all,
+    inside,  // in proportion to the other alpha
+    outside, // in proportion to what the other alpha leaves
+};
+
+// An operator: the shares of A and B that are added up, the same for colour and for alpha.
+struct Shares {
+    Share A, B;
+};
+
+// The one definition of each operator; any type without a case of its own adds both images whole.
+Shares sharesOf(int32_t type) {
+    switch (type) {
+    case TOV_COMPOSITE_OVER: return {Share::all, Share::outside};
+    case TOV_COMPOSITE_IN: return {Share::inside, Share::none};
+    case TOV_COMPOSITE_OUT: return {Share::outside, Share::none};
+    case TOV_COMPOSITE_ATOP: return {Share::inside, Share::outside};
+    case TOV_COMPOSITE_XOR: return {Share::outside, Share::outside};
+    default: return {Share::all, Share::all};
+    }
+}
+
+// The share of x where the other image's alpha is a fraction.
+double portion(Share share, double x, double other) {
+    switch (share) {
+    case Share::none: return 0;
+    case Share::inside: return x * other;
+    case Share::outside: return x * (1 - other);
+    default: return x;
+    }
+}
+
+// A and B are premultiplied samples, or the alphas themselves for the result alpha; there is no cap.
+double combined(int32_t type, double A, double a, double B, double b) {
+    const Shares shares = sharesOf(type);
+    return portion(shares.A, A, b) + portion(shares.B, B, a);
+}
+
+// Result alpha as a fraction. ATOP keeps the alpha of B; it is returned as it is, since the sum of
+// its two shares could differ from it in the last bit.
 double alphaFraction(int32_t type, double fa, double fb) {
-    switch (type) {
-    case TOV_COMPOSITE_OVER: return (1 - fa) * fb + fa;
-    case TOV_COMPOSITE_IN: return fb * fa;
-    case TOV_COMPOSITE_OUT: return (1 - fb) * fa;
-    case TOV_COMPOSITE_ATOP: return fb;
-    case TOV_COMPOSITE_XOR: return (1 - fb) * fa + (1 - fa) * fb;
-    default: return fb + fa;
-    }
+    return type == TOV_COMPOSITE_ATOP ? fb : combined(type, fa, fa, fb, fb);
 }
 
 // By the low bits of a single-precision number beyond 2^23.
@@ -155,6 +192,23 @@
     return std::min(bits & 0x7FFFFF, max);
 }
 
+// The share of x in integers. With other at most max the product is at most x, so the outside share
+// stays non-negative.
+uint32_t portion(Share share, uint32_t x, uint32_t other, uint32_t max) {
+    switch (share) {
+    case Share::none: return 0;
+    case Share::inside: return product(x, other, max);
+    case Share::outside: return x - product(x, other, max);
+    default: return x;
+    }
+}
+
+// The same sum as in fractions, capped at max.
+uint32_t combined(int32_t type, uint32_t A, uint32_t a, uint32_t B, uint32_t b, uint32_t max) {
+    const Shares shares = sharesOf(type);
+    return std::min(portion(shares.A, A, b, max) + portion(shares.B, B, a, max), max);
+}
+
 } // namespace
 
 uint32_t Formula::colour(uint32_t A, uint32_t a, uint32_t B, uint32_t b) const {
@@ -163,33 +217,15 @@
     if (divides) {
         const Fractions f = fractionsOf(a, b, max);
         const double A1 = premultiplied ? A : A * f.a, B1 = premultiplied ? B : B * f.b;
-        double C = 0;
-        switch (type) {
-        case TOV_COMPOSITE_OVER: C = A1 + B1 * (1 - f.a); break;
-        case TOV_COMPOSITE_IN: C = A1 * f.b; break;
-        case TOV_COMPOSITE_OUT: C = A1 * (1 - f.b); break;
-        case TOV_COMPOSITE_ATOP: C = A1 * f.b + B1 * (1 - f.a); break;
-        case TOV_COMPOSITE_XOR: C = A1 * (1 - f.b) + B1 * (1 - f.a); break;
-        default: C = A1 + B1;
-        }
+        double C = combined(type, A1, f.a, B1, f.b);
         const double r = alphaFraction(type, f.a, f.b);
         // When the result alpha is at most eps, C stays undivided.
         if (r > f.eps) C = std::min(C / r, double(max));
         return rounded(C, max);
     }
-    // Integer path: products truncate by division by max, e.g. 8-bit M(200, 128) is 25600 / 255 =
-    // 100, and results stay premultiplied with no division.
-    const auto M = [this](uint32_t x, uint32_t y) { return x * y / max; };
-    const uint32_t A1 = premultiplied ? A : M(A, a), B1 = premultiplied ? B : M(B, b);
-    switch (type) {
-    case TOV_COMPOSITE_OVER: return std::min(A1 + B1 - M(a, B1), max);
-    case TOV_COMPOSITE_IN: return M(A1, b);
-    // With b at most max, M(b, A1) is at most A1, so the difference stays non-negative.
-    case TOV_COMPOSITE_OUT: return A1 - M(b, A1);
-    case TOV_COMPOSITE_ATOP: return std::min(M(A1, b) + B1 - M(a, B1), max);
-    case TOV_COMPOSITE_XOR: return std::min(A1 - M(b, A1) + B1 - M(a, B1), max);
-    default: return std::min(A1 + B1, max);
-    }
+    // Integer path: products truncate, and results stay premultiplied with no division by alpha.
+    const uint32_t A1 = premultiplied ? A : product(A, a, max), B1 = premultiplied ? B : product(B, b, max);
+    return combined(type, A1, a, B1, b, max);
 }
 
 uint32_t Formula::alpha(uint32_t a, uint32_t b) const {
@@ -198,16 +234,8 @@
         // The fraction is scaled back by max and rounded with the same cap as colour.
         return rounded(max * alphaFraction(type, f.a, f.b), max);
     }
-    // Same truncating product as colour's M.
-    const uint32_t product = a * b / max;
-    switch (type) {
-    case TOV_COMPOSITE_OVER: return std::min(a + b - product, max);
-    case TOV_COMPOSITE_IN: return product;
-    case TOV_COMPOSITE_OUT: return a - product;
-    case TOV_COMPOSITE_ATOP: return b;
-    case TOV_COMPOSITE_XOR: return std::min(a + b - 2 * product, max);
-    default: return std::min(a + b, max);
-    }
+    // For ATOP both shares use the same truncated product, so their sum is exactly b.
+    return combined(type, a, a, b, b, max);
 }
 
 void composeImages(Scene& scene, const Composition& call) {
@@ -290,7 +318,7 @@
         const uint32_t max = largest(dst), factor = static_cast<uint32_t>(std::clamp(value, 0, int32_t(max)));
         const auto at = [&](const TestImage& image) { return sampleAt(image, i, j, firstChannel(image) + k); };
         putSample(dst, i, j, firstChannel(dst) + k,
-                  at(*sources[0]) * (sources.size() > 1 ? at(*sources[1]) : factor) / max);
+                  product(at(*sources[0]), sources.size() > 1 ? at(*sources[1]) : factor, max));
     };
     const bool pixels = alike && full && dst.header.dataOrder == TOV_DATA_ORDER_PIXEL;
     const bool planes = alike && dst.header.nChannels == nch && dst.header.dataOrder == TOV_DATA_ORDER_PLANE;
